The reservation tests check the folder's file and the shared table separately, and mostly in fragments: an index string here, a margin column or a tape ID there. An operation could leave the header count wrong, leave stale text in a freed record, or store different values in the table and the file, and several tests would still pass. After retried creations, deletions, changes, moves, reloads, load clean-ups and upgrades, the tests should confirm that file and table describe the same reservations. One test should also run a longer sequence of operations, because the table is rebuilt from the files.

A reservation is stored twice: as an entry in the shared table, which the exports search, and as a record in its folder's file, which is the lasting copy. A test of an operation that touches both should therefore show that they still agree. The present tests mostly show that each copy looks right at the few spots they examine.

The move test is a good example. For the file of folder 2 it compares the index and then `record(Folder2Path, 1).substr(81, 7)`, which is only the two margins. If the new record carried a wrong end date while the table held the right one, these comparisons would still pass. The error would surface only after a reload, when the table takes its values from the file.

The load clean-up test has a similar gap. After tape 5 is gone it expects the index to read `-U` followed by dashes and record 1 to equal `Blank`. The header also carries a `CurrentNumReserve` line, and these lines do not check it. Suppose the clean-up clears the mark and blanks the record but leaves the count at 0002. The index and record comparisons pass, although the header now claims two reservations where there is one.

With the new check in that place, the same faulty file fails. The table holds one entry for folder 1, so the check looks for `CurrentNumReserve: 0001` in the header and does not find it. For a correct file it finds that text, sees one mark at position 2, and compares record 2 with the entry that names it.

I want one function that derives the expected file content from the table, so that no test has to list the columns again. `expectFileMatchesTable` takes the bytes of a file, the folder ID and a short description of the moment. It opens the table with `ReserveTableAccess`, collects the entries of that folder and builds the index from their record numbers. Every record without an entry must equal `Blank`, and the count line must give the number of entries.

The first 89 bytes of a record are its fields up to and including the second margin, and all of them have a counterpart in `ReserveEntry`. `fieldText` formats them from the entry with fixed widths. For an entry with record number 1, capsule 1, type 0 and margins 15 and 20, the text starts with `001:` and ends with `015:020:`. The format is deliberately written out in the test. The program's own `recordFromEntry` could do part of this, but then a mistake in that conversion could appear on both sides of the comparison and cancel out.

The channel needs its own rule, because a record without one can take two forms. A created record holds the nil GUID as text, whereas an upgraded record has `#` characters in the same 36 bytes. Both mean that no channel is set, so I map the `#` form to `NilChannel` before comparing it with the entry's GUID. I leave the trailer of a used record out of the comparison, because an upgraded record ends in 000 where a created one ends in its own number.

The table can be wrong by itself too. The check counts the used slots and compares the total with `UsedCount`, and it expects each `YoyakuID` to be the slot plus one. It also fails when two entries of a folder name the same record. That last case matters because the collected index alone would show a single mark for both entries, and the mark could still match the file.

I considered comparing through `KavoGetReserveInfo` instead. That record leaves `ChannelID` at zero, so the channel would need a second export, and walking the IDs could not reveal a wrong `UsedCount`. Reading the table directly covers both. The access object holds the table mutex, so the function calls no export while it exists, and the mutex is free again when the function returns.

The check belongs at moments when both copies are meant to agree. It would be wrong while a folder is dropped, since the file then has records that the table deliberately lacks. It would be equally wrong after a load whose tape look-up failed, because that load keeps the records without adding entries. In the clean-up test I therefore place it only after the second load, the one that settles what happens to tape 5.

In the timing test the check runs after every row, including the refused ones. For a refused row the branch asserts only that the tape side was not called, which says nothing about whether the table and the file still match. The row's label goes into the trace, so a mismatch names the row that caused it. In the retry test the check follows the successful creation, where record 1, used by the first failed attempt, must be blank again and the count must be 1.

The failed move deserves a check of both folders. Its lines look at folder 2's index and at the tape ID, but a record that was unmarked and not blanked would go unnoticed. A check of folder 2 requires a count of 0000 and 100 blank records. A check of folder 1 requires the old reservation to be whole in both copies.

Single operations from a fresh database do not show what a sequence does, so I also add a test that runs one. It creates reservations, sets availability, status and a channel, deletes one, moves one to folder 2, lengthens another and creates a further one, with a comparison of both folders after each stage. Then it drops both folders and loads them again. Three reservations must come back, and the rebuilt table must match the files it was read from. I do not pin the ID of the last creation, since it is irrelevant to agreement; the test only requires that the creation succeeds.

All of this concerns the tests, and every existing assertion keeps its place. The new helpers format text with `std::snprintf`, so I include `<cstdio>` explicitly. What still has to be confirmed by running the tests is that a change writes the same `IsAreaGotten` and `Status` to both copies. That is probably so, and if it is not, the comparison in the timing test is the place that should reveal it.

@@ -12,6 +12,7 @@
 
 #include "platform/kernel/testing.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vaultdb;
@@ -100,6 +101,90 @@
 };
 
 const std::string NilChannel = "00000000-0000-0000-0000-000000000000";
+
+// A date as the file writes it: 14 digits and three zeros.
+std::string dateText(const KavoDateParts &Date) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%04u%02u%02u%02u%02u%02u000", unsigned(Date.Year), unsigned(Date.Month),
+                unsigned(Date.Day), unsigned(Date.Hour), unsigned(Date.Minute), unsigned(Date.Second));
+  return Text;
+}
+
+// A channel as the file writes it: 36 characters in lower case.
+std::string channelText(const GUID &Channel) {
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%08x-%04x-%04x", unsigned(Channel.Data1), unsigned(Channel.Data2),
+                unsigned(Channel.Data3));
+  std::string Out = Text;
+  for (int I = 0; I < 8; ++I) {
+    if (I == 0 || I == 2)
+      Out += '-';
+    std::snprintf(Text, sizeof Text, "%02x", unsigned(Channel.Data4[I]));
+    Out += Text;
+  }
+  return Out;
+}
+
+// The first 89 bytes of an entry's record, up to and including the second margin. Written out here
+// and not taken from recordFromEntry, so that a mistake there cannot hide itself.
+std::string fieldText(const ReserveEntry &Entry) {
+  char Text[256];
+  std::snprintf(Text, sizeof Text, "%03u:%s:%s:%s:%04u:%u:%05u:%u:%05u:%u:%03u:%03u:", Entry.RecordNumber,
+                dateText(Entry.CreateDate).c_str(), dateText(Entry.StartDate).c_str(),
+                dateText(Entry.EndDate).c_str(), Entry.VideoCapsuleID, Entry.ReserveType, Entry.DayField,
+                Entry.IsAreaGotten, Entry.Status, Entry.IsAvailable, unsigned(Entry.StartMargin),
+                unsigned(Entry.EndMargin));
+  return Text;
+}
+
+// Checks that a folder's file (its bytes) and the folder's entries in the shared table describe the
+// same reservations: the count, the index, every used record and every blank one. Only for moments
+// when the folder is loaded and each record's tape could be looked up. When says what came before.
+void expectFileMatchesTable(const std::string &Bytes, uint32_t FolderID, const char *When) {
+  SCOPED_TRACE(std::string(When) + ", folder " + std::to_string(FolderID));
+  ASSERT_EQ(Bytes.size(), 106496u);
+  // Holds the table mutex to the end of the function, so no export may be called in here.
+  ReserveTableAccess Access(false);
+  ASSERT_EQ(Access.Result(), 0u);
+  const ReserveTableImage &Table = Access.table();
+
+  std::string Marks(100, '-');
+  uint32_t Used = 0, Held = 0;
+  for (uint32_t Slot = 0; Slot < ReserveSlotCount; ++Slot) {
+    if (!Table.SlotUsed[Slot])
+      continue;
+    ++Used;
+    const ReserveEntry &Entry = Table.Entries[Slot];
+    EXPECT_EQ(Entry.YoyakuID, Slot + 1);
+    if (Entry.FolderID != FolderID)
+      continue;
+    ++Held;
+    const uint32_t Number = Entry.RecordNumber;
+    ASSERT_TRUE(Number >= 1 && Number <= 100) << "ID " << Slot + 1 << " names record " << Number;
+    EXPECT_EQ(Marks[Number - 1], '-') << "two entries name record " << Number;
+    Marks[Number - 1] = 'U';
+    std::string Record = Bytes.substr(4096 + (Number - 1) * 1024, 1024);
+    EXPECT_EQ(Record.substr(0, 89), fieldText(Entry)) << "record " << Number;
+    // An upgraded record has no channel text at all; that means the same as the nil one.
+    std::string Channel = Record.substr(89, 36);
+    if (Channel == std::string(36, '#'))
+      Channel = NilChannel;
+    EXPECT_EQ(Channel, channelText(Entry.ChannelID)) << "record " << Number;
+  }
+  EXPECT_EQ(Table.UsedCount, Used);
+
+  for (uint32_t Number = 1; Number <= 100; ++Number)
+    if (Marks[Number - 1] == '-')
+      EXPECT_EQ(Bytes.substr(4096 + (Number - 1) * 1024, 1024), Blank) << "free record " << Number;
+
+  std::string Header = Bytes.substr(0, 4096);
+  char Count[40];
+  std::snprintf(Count, sizeof Count, "CurrentNumReserve: %04u\r\n", Held);
+  EXPECT_NE(Header.find(Count), std::string::npos) << "the table holds " << Held;
+  size_t At = Header.find("ReserveIndex:\r\n");
+  ASSERT_NE(At, std::string::npos);
+  EXPECT_EQ(Header.substr(At + 15, 100), Marks);
+}
 
 TEST_F(ReserveTest, AFreshFolderFileIsAnEmptyIndexAndBlankRecords) {
   const std::string &Bytes = file(Folder1ReservePath);
@@ -300,6 +385,8 @@
   Tapes.AfterReserve = nullptr;
   // Two failed attempts moved the cursors by one place only: ID and record are both 2, not 3.
   EXPECT_EQ(create(5, date(2003, 8, 5, 10), date(2003, 8, 5, 11)), 2u);
+  // Record 1, written and taken back by the first try, has to be blank again and not counted.
+  expectFileMatchesTable(file(Folder1ReservePath), 1, "the retry");
   EXPECT_EQ(Tapes.Tapes[5].Status, 4u);
   EXPECT_EQ(index(Folder1ReservePath), "-U" + std::string(98, '-'));
 }
@@ -355,6 +442,7 @@
   EXPECT_EQ(KavoDeleteReserve(Me, 1, 0), DWORD(KAVO_E_RESERVE_TAPE_RECORDING));
   EXPECT_EQ(KavoDeleteReserve(Me, 1, 1), 0u);
   EXPECT_EQ(index(Folder1ReservePath), "--U" + std::string(97, '-'));
+  expectFileMatchesTable(file(Folder1ReservePath), 1, "two deletions");
 }
 
 TEST_F(ReserveTest, ValueSettersWriteTheirColumns) {
@@ -470,6 +558,8 @@
       // could lose space it already had.
       EXPECT_TRUE(Tapes.Calls.empty()) << C.What;
     }
+    // Accepted or refused, a row must not change one copy of the reservation without the other.
+    expectFileMatchesTable(file(Folder1ReservePath), 1, C.What);
   }
   std::string Record = record(Folder1ReservePath, 1);
   // 09:05:07 plus one hour is 10:05:07, and plus 7400 s (2 h 3 min 20 s) is 11:08:27. The end of
@@ -560,6 +650,9 @@
   // The margins go along in the lasting copy too.
   EXPECT_EQ(record(Folder2Path, 1).substr(81, 7), "015:020");
   EXPECT_EQ(Tapes.Calls, std::vector<std::string>{"reserve 20 3610000"});
+  // Beyond the margins, the dates, the capsule and both counts have to be right as well.
+  expectFileMatchesTable(file(Folder1ReservePath), 1, "the move");
+  expectFileMatchesTable(file(Folder2Path), 2, "the move");
   // Having nothing to move counts as success, so a caller need not look for a reservation first.
   EXPECT_EQ(_KavoMoveReserveOfTape(Me, 7, 20), 0u) << "a tape without a reservation";
 }
@@ -583,6 +676,9 @@
   EXPECT_EQ(info(1).TapeID, 5u);
   // The space of tape 20 is given back, while tape 5 is not touched at any point.
   EXPECT_EQ(Tapes.Calls, (std::vector<std::string>{"reserve 20 3610000", "release 20 3"}));
+  // Folder 2's record is blank again and not only unmarked; folder 1's still matches its entry.
+  expectFileMatchesTable(file(Folder1ReservePath), 1, "the undone move");
+  expectFileMatchesTable(file(Folder2Path), 2, "the undone move");
   EXPECT_EQ(Tapes.Tapes[20].Status, 3u);
 }
 
@@ -626,6 +722,54 @@
   // Still two entries and not three, so the second load took out folder 1's old entry before it
   // added the new one.
   EXPECT_EQ(usedIDs().size(), 2u);
+  expectFileMatchesTable(file(Folder1ReservePath), 1, "the second load");
+  expectFileMatchesTable(file(Folder2Path), 2, "the second load");
+}
+
+// One history through creation, the setters, deletion, a move, a change of
+// times and a reload. The operations build on each other's counts, cursors
+// and freed records, which a test of a single one does not show.
+TEST_F(ReserveMoveTest, FilesAndTableAgreeThroughAHistory) {
+  auto Agree = [&](const char *When) {
+    expectFileMatchesTable(file(Folder1ReservePath), 1, When);
+    expectFileMatchesTable(file(Folder2Path), 2, When);
+  };
+  Agree("one reservation with margins");
+
+  // The second one is of the repeated type, so the type and day columns are not all zero.
+  ASSERT_EQ(create(6, date(2003, 8, 5, 14), date(2003, 8, 5, 15), 2, 5), 2u);
+  ASSERT_EQ(create(7, date(2003, 8, 5, 12), date(2003, 8, 5, 13)), 3u);
+  Agree("two more created");
+
+  const GUID Channel = {0x6b29fc40, 0xca47, 0x1067, {0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda}};
+  EXPECT_EQ(KavoSetReserveIsAvailable(Me, 2, 0), 0u);
+  EXPECT_EQ(KavoSetReserveStatus(Me, 3, 9), 0u);
+  EXPECT_EQ(KavoSetReserveChannelID(Me, 3, Channel), 0u);
+  Agree("values set");
+
+  EXPECT_EQ(KavoDeleteReserve(Me, 2, 0), 0u);
+  Agree("the middle one deleted");
+
+  EXPECT_EQ(_KavoMoveReserveOfTape(Me, 5, 20), 0u);
+  EXPECT_EQ(index(Folder1ReservePath), "--U" + std::string(97, '-'));
+  EXPECT_EQ(index(Folder2Path), "U" + std::string(99, '-'));
+  Agree("the first one moved");
+
+  // One hour longer; the deleted reservation from 14:00 on is no longer in the way.
+  EXPECT_EQ(KavoSetReserveInfo(Me, 3, date(2003, 8, 5, 12), date(2003, 8, 5, 14), 0, 0, 1, 0), 0u);
+  Agree("the last one lengthened");
+
+  // Which ID it gets does not matter here, only that it is created.
+  ASSERT_LT(create(8, date(2003, 8, 6, 10), date(2003, 8, 6, 11)), Failed);
+  Agree("another one created");
+
+  // Between the drop and the load the two copies differ on purpose, so nothing is compared there.
+  ASSERT_EQ(_KavoDropReserveFolder(Me, 1), 0u);
+  ASSERT_EQ(_KavoDropReserveFolder(Me, 2), 0u);
+  EXPECT_TRUE(usedIDs().empty());
+  EXPECT_EQ(_KavoLoadAllReserveFolders(Me, 1), 0u);
+  EXPECT_EQ(usedIDs().size(), 3u);
+  Agree("both folders reloaded");
 }
 
 TEST_F(ReserveTest, ALoadRemovesRecordsWhoseTapeIsGoneAndKeepsOnesItCouldNotLookUp) {
@@ -644,6 +788,9 @@
   EXPECT_EQ(_KavoLoadReserveFolder(Me, 1), 0u);
   EXPECT_EQ(index(Folder1ReservePath), "-U" + std::string(98, '-'));
   EXPECT_EQ(record(Folder1ReservePath, 1), Blank);
+  // The count has to go down with the mark. After the failed look-up above the table was empty on
+  // purpose, so the comparison makes sense only now.
+  expectFileMatchesTable(file(Folder1ReservePath), 1, "the load without tape 5");
   DWORD First = 0;
   ASSERT_EQ(KavoFirstReserve(Me, &First, nullptr), 0u);
   EXPECT_EQ(info(First).TapeID, 6u);
@@ -714,6 +861,7 @@
   EXPECT_EQ(record(Folder1ReservePath, 2),
             "002:20030801080000000:20030805100000000:20030805110000000:0002:2:00031:1:00001:0:000:000:" +
                 std::string(1019 - 89, '#') + "000\r\n");
+  expectFileMatchesTable(Now, 1, "the upgrade");
   // The upgrade leaves no copy of the older file behind.
   EXPECT_EQ(Store.Files.count("C:\\DB\\VAULTDB\\VAULTDBReserve.OLD"), 0u);
   DWORD First = 0;
